The memory card LUN test gives an unreliable verdict on the write-back. When a step it depends on fails (the card cannot be opened, the exported image differs from the card's, a WRITE(10) is refused, or the run stops before the test's body ends), it still judges the card image and adds misleading failures. When all steps succeed, it compares only the file the PC added, so damage to other data on the card can pass. The test should stop at such a failed step, and otherwise require the whole card image to match the host's copy, naming the first differing block.

The test has two halves. The first runs inside `RunWithCard`, where the host exports the LUN, adds a file and writes the changed chunks back. The second runs after it, on the card's image, with `fsck.fat` and with `mcopy` followed by `cmp`. The second half only means something if the first half did its work, and at present nothing connects the two.

The cause is how gtest's fatal assertions work: they return from the function they stand in, not from the test. The `ASSERT_NE` in `InsertCard` leaves only `InsertCard`, so the test goes on with `board.sdCard` unset. An `ASSERT` inside the lambda given to `RunWithCard` ends only that lambda, and the image checks then run on a card that never received the file. There is also a quieter case. If the simulated run stops while the body is still waiting, `RunWithCard` returns as if nothing had happened. `RunInTask` may report such a stop itself, which I would still have to check, but `RunWithCard` does not depend on it here.

I fix this by asking `HasFatalFailure()` after `InsertCard()` and again after the session. I prefer it to wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, because that macro looks only at failures from the current thread, whereas `HasFatalFailure()` looks at the result of the whole test. The answer therefore does not depend on how the simulated task is executed. For the run that stops early, `RunWithCard` keeps a local `bodyEnded`, set just after `body()` returns, and asserts it once `RunInTask` is over. A body that leaves through an `ASSERT` still sets it, so that case is reported once, by its own assertion, and `mcd_Close` is still called as today.

Two `EXPECT`s inside the session are really preconditions. If the export differs from the image, the chunks computed from the export are no valid update of that card. If a `Write10` fails, the image cannot end up equal to the host's copy. Both become `ASSERT`s. The cost is that a run with several refused writes names only the first, which I accept because the later ones would go to a card that is already in doubt. The no-charger check and the `fsck.fat` and `mtype` checks on the export stay as they are, since nothing later is computed from their outcome.

The other half of the problem is what the final checks cover. `cmp` looks at PC.BIN alone, and `fsck.fat` judges the file system's structure, not the contents of files. Yet the test already knows what the card must hold: it starts equal to the export, and each chunk that differs between `before` and `after` is written back, so the image must end up equal to `after`. I move `after` out of the lambda and compare the whole image with it. `std::mismatch` gives the position, which says more than a printout of the first bytes of two large vectors. It needs `<algorithm>`, which `std::equal` in the loop should have had already.

Take a write refused at byte offset 8192, the second chunk. Today the failure is recorded with the bare text 16, the loop goes on to the remaining chunks, and `fsck.fat` and `mcopy` then probably add failures of their own about a half-written file system. With the new lines the message says block 16, the body ends there, and the test returns before it looks at the image.

Now take a write-back where every command reports status 0 but one byte at offset 1048576 is altered, in free space that belongs to no file. Today PC.BIN still matches and the structure is still sound, so the test passes. With the new lines `differs` points at that byte, and the failure names block 2048, which is 1048576 divided by 512.

The sizes are asserted equal before `std::mismatch` runs, because its three-iterator form assumes that the second range is at least as long as the first. The image is read before the `mcopy` that extracts PC.BIN, so the comparison sees the card just as the session left it. On a sound run the new checks should hold, since they follow from the export matching the image and from every changed chunk being accepted. The comment at the top of the file also has to say that the whole image is now compared.

@@ -1,7 +1,8 @@
 // The memory card's LUN through the real card driver and the SD card model: the host model
 // exports LUN 1 to a file, offered only while a charger is reported; fsck.fat finds it clean and mtools read
 // the file put on the card; a file the host adds with mcopy and writes back with WRITE(10) is on
-// the card's image with the same bytes.
+// the card's image with the same bytes, and the whole image is then the host's copy of the card.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -52,18 +53,24 @@
         card_test::UseCardSupplyOf(nullptr);
     }
     // The card driver's state is the boot's (its semaphore is made once): one kernel, one test.
+    // A failed ASSERT in `body` ends `body` alone, and a run that stops early leaves it half done,
+    // which is a fatal failure here: the test asks HasFatalFailure() before it goes on.
     void RunWithCard(const std::function<void()>& body)
     {
+        bool bodyEnded = false;
         RunInTask([&] {
             hal_IfcOpen();
             body();
+            bodyEnded = true;
             (void)mcd_Close(MCD_CARD_ID_0);
         });
+        ASSERT_TRUE(bodyEnded) << "the run stopped before the test's body ended";
     }
     void InsertCard()
     {
         std::string error;
         card = sim::SdCard::Open(image, sim::SdCardKind::SdV2, error);
+        // Ends this function alone: the test asks HasFatalFailure() before it goes on.
         ASSERT_NE(card, nullptr) << error;
         board.sdCard = card.get();
     }
@@ -79,7 +86,9 @@
                     image + " " + dir + "/card.txt ::/CARD.TXT"),
               0);
     InsertCard();
+    if (HasFatalFailure()) { return; }
     const std::string exported = dir + "/lun1.img";
+    Bytes after;   // the host's copy of the card once the PC has added its file
     RunWithCard([&] {
         ASSERT_TRUE(OpenAndConnect(UCTLS_ID_UMSS));
         BotHost bot(*this, kEp, kEp);
@@ -87,7 +96,7 @@
         EXPECT_FALSE(bot.ExportLun(1, exported)) << "no charger: the card stays the module's";
         usb_test::Storage().chargerPlugged = true;
         ASSERT_TRUE(bot.ExportLun(1, exported));
-        EXPECT_EQ(Load(exported), Load(image));
+        ASSERT_EQ(Load(exported), Load(image)) << "the write-back below starts from equal images";
         std::string out;
         EXPECT_EQ(Shell("fsck.fat -n " + exported, &out), 0) << out;
         EXPECT_EQ(Shell("mtype -i " + exported + " ::/CARD.TXT", &out), 0);
@@ -96,15 +105,25 @@
         // A file the PC adds: the blocks mcopy changed go back with WRITE(10).
         const Bytes before = Load(exported);
         ASSERT_EQ(Shell("head -c 30000 /dev/urandom > " + dir + "/pc.bin && mcopy -i " + exported + " " + dir + "/pc.bin ::/PC.BIN"), 0);
-        const Bytes after = Load(exported);
+        after = Load(exported);
         ASSERT_EQ(after.size(), before.size());
         constexpr std::size_t kChunk = 16 * 512;
         for (std::size_t at = 0; at < after.size(); at += kChunk) {
             if (std::equal(after.begin() + at, after.begin() + at + kChunk, before.begin() + at)) { continue; }
-            EXPECT_EQ(bot.Write10(1, static_cast<std::uint32_t>(at / 512), Bytes(after.begin() + at, after.begin() + at + kChunk)).status, 0)
-                << at / 512;
+            const Bytes chunk(after.begin() + at, after.begin() + at + kChunk);
+            ASSERT_EQ(bot.Write10(1, static_cast<std::uint32_t>(at / 512), chunk).status, 0)
+                << "block " << at / 512;
         }
     });
+    // After a failed step the image is not the one the checks below are about.
+    if (HasFatalFailure()) { return; }
+
+    // The changed blocks went back and nothing else did: the card is the host's copy, block for block.
+    const Bytes onCard = Load(image);
+    ASSERT_EQ(onCard.size(), after.size());
+    const auto differs = std::mismatch(onCard.begin(), onCard.end(), after.begin()).first;
+    EXPECT_TRUE(differs == onCard.end())
+        << "the card differs from the host's copy, first at block " << (differs - onCard.begin()) / 512;
     std::string out;
     EXPECT_EQ(Shell("fsck.fat -n " + image, &out), 0) << out;
     EXPECT_EQ(Shell("mcopy -n -i " + image + " ::/PC.BIN " + dir + "/back.bin && cmp " + dir + "/pc.bin " + dir + "/back.bin", &out), 0)
